The window module's refusal without a display is checked with two buffer sizes, 256 and 8 bytes, and nothing in the checks notices if the module writes past the size it was given. The smallest buffers, an exact fit and one byte short of it are not covered. The shared code that turns a thrown error into a reason is not checked directly here either. Please cover those sizes, writes beyond the buffer, an error that is no standard exception, and a caller with no buffer. A display that cannot open must explain itself without damaging its caller's memory.

The present test calls the descriptor's `open` twice without a display. The first call passes a 256-byte array that starts as "untouched" and looks for "the window system did not start" in it. The second passes an 8-byte array filled with 'x' and expects exactly "the win". Both calls expect a null presenter. These are good checks, but they stop at two sizes.

The larger gap is memory after the buffer. The 8-byte array `tiny` is a plain local, and the test never looks at what lies behind it. If the module wrote a ninth byte, the text comparison could still succeed, because `std::string(tiny)` stops at the first zero. The test's name promises that the reason stays within its buffer, yet only the cut text is compared.

The 256-byte call has a weaker form of the same trouble. Initialising the array with "untouched" fills the remaining bytes with zeros, so a reason longer than that word but without a terminator would still read as a proper string. Only the 'x' fill of the second array forces the terminator to come from the module. I want every size tested under that stricter condition.

What is right here is stated by the interface. `PresenterModule::open` promises a null presenter with at most `errorSize - 1` characters of reason in `error`. The helper `copyReason` returns at once for a null buffer or a size of 0, and otherwise hands the size to `snprintf`. `presenterOrReason` catches what the module's factory throws and passes the reason to `copyReason`. So the expected results follow from the contract, and no new behaviour has to be invented.

I put the buffer handling into one small class, `ReasonBuffer`. It allocates 256 bytes more than the size it reports and fills all of them with '#'. After the call, `text` returns the characters before the first zero byte, or nothing when no zero lies within the reported size. `untouchedPastSize` tells whether every byte from that size onwards still holds the mark.

Returning an optional string matters for the smallest case. A buffer of 1 byte has room for the terminator alone, so its text is an empty string. A buffer that never received a terminator gives no value at all. A plain string would merge these two outcomes, and the difference between them is what a test of size 1 has to show.

An alternative is to rely on a sanitizer to catch an overrun. That makes the check depend on how the build is configured, and the module is a separate shared library that would need the same instrumentation. Marked spare bytes work in any build and name the size in the failure message. They cannot see a write that lands beyond the spare area, but a reason short enough to fit in the allocation is covered.

For the module itself, the fixture gets a `refusal` method. It opens the module with a `ReasonBuffer` of a given size, expects null, expects the spare bytes to be untouched and returns the text. The 256-byte call and the 8-byte call both go through it, so the two existing expectations remain, and each now also checks the terminator and the bytes behind the buffer.

The remaining sizes are 1, 2, the length of the whole reason, and that length plus one. I take the length from the first refusal because the full wording may carry a detail from SDL after the known phrase, and fixing that text in the test would tie it to an SDL version. The expected value is `reason->substr(0, size - 1)`. At the length itself the last character is lost, and at one more the whole reason fits. If the reason were longer than 255 characters, the first call would already return it cut, and the same comparison would still hold.

This comparison assumes that the module gives the same reason each time it is asked under the same environment. That is probably so, since the environment does not change between the calls and SDL is tied to the x11 driver throughout. It is worth confirming on a run, because SDL writes its own part of such messages. As a side effect, the repeated calls show that one refusal does not spoil the next.

The module can only fail in the one way its environment provides, so I test `presenterOrReason` directly for the rest. With a factory that throws `std::runtime_error("no window")`, the reason has 9 characters. A size of 9 gives "no windo", a size of 10 gives "no window", and a size of 1 gives an empty string. These values are fixed in the test, so an off-by-one error in the cut fails without any window library being involved.

A second test throws an `int`. The helper then has no message to take and uses its own sentence, "the module failed for a reason it cannot tell", which fits in the 64 bytes I give it. The same factory is then called with a size of 0 and with a null buffer. For size 0 the whole allocation counts as spare, so all of it must keep its mark. For the null buffer the call only has to return null, because there is nowhere for a reason to go.

Take the 8-byte case as an example of the difference. Suppose the module wrote "the win", a zero, and then one stray byte. Today the comparison sees "the win" and passes. With `ReasonBuffer`, the text is still "the win", but the byte at index 8 is no longer '#', so `untouchedPastSize` is false and the check fails with the size in its message. For a correct module, both forms pass.

I leave out `loadWindowPresenter`, although its `moduleFailed` result is related. It looks for the module beside the running program, and whether the test program sits there has to be checked first. The includes also follow the change: `<algorithm>` and `<iterator>` served the fill of the small array, while the new code needs `<cstddef>`, `<memory>` and `<stdexcept>`. The opening comment gains a sentence on the buffer sizes so that it still describes what is tested.

@@ -3,17 +3,20 @@
  * a shared library and checks how it refuses to open without one. Display variables are changed
  * through a guard that restores them, since they belong to the whole process and would leak into
  * later tests. The module tests go through the descriptor found by symbol name, and hand it a host
- * whose every method reports a failure.
+ * whose every method reports a failure. A refusal writes its reason into the caller's buffer; that
+ * is checked at several buffer sizes, on the module and on presenterOrReason, the helper that
+ * presenter_module.h offers for a module's open().
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,27 @@
     }
 }
 
+// A buffer for a reason, of which the writer is told only the first `size` bytes. Every byte holds
+// a mark beforehand, so the terminator must come from the writer, and a write past `size` shows.
+class ReasonBuffer {
+public:
+    explicit ReasonBuffer(std::size_t size) : size_(size), bytes_(size + 256, kMark) {}
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // The text before the first zero byte, or nothing when no zero byte lies within the size.
+    std::optional<std::string> text() const {
+        const auto end = bytes_.find('\0');
+        if (end >= size_) return std::nullopt;
+        return bytes_.substr(0, end);
+    }
+    bool untouchedPastSize() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+private:
+    static constexpr char kMark = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // The module as the program loads it, with a host that must never be called:
 // every case here fails before a window exists.
 class UnusedHost final : public ModuleHost {
@@ -102,6 +126,33 @@
     }
     void writePng(const vga::VirtualScreen&, const std::filesystem::path&) const override { ADD_FAILURE(); }
 };
+
+TEST(ModuleRefusal, WritesTheThrownReasonCutToTheBuffer) {
+    const auto refuse = []() -> std::unique_ptr<Presenter> { throw std::runtime_error("no window"); };
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, ""}, {2, "n"}, {9, "no windo"}, {10, "no window"}, {32, "no window"},
+    };
+    for (const auto& [size, text] : cases) {
+        ReasonBuffer error(size);
+        EXPECT_EQ(presenterOrReason(refuse, error.data(), error.size()), nullptr) << "size " << size;
+        EXPECT_EQ(error.text(), text) << "size " << size;
+        EXPECT_TRUE(error.untouchedPastSize()) << "size " << size;
+    }
+}
+
+TEST(ModuleRefusal, NeedsNeitherAStandardExceptionNorABuffer) {
+    const auto refuse = []() -> std::unique_ptr<Presenter> { throw 1; };
+    ReasonBuffer error(64);
+    EXPECT_EQ(presenterOrReason(refuse, error.data(), error.size()), nullptr);
+    EXPECT_EQ(error.text(), std::string("the module failed for a reason it cannot tell"));
+    EXPECT_TRUE(error.untouchedPastSize());
+
+    // With a size of 0 there is no room even for a terminator, so nothing may be written.
+    ReasonBuffer none(0);
+    EXPECT_EQ(presenterOrReason(refuse, none.data(), none.size()), nullptr);
+    EXPECT_TRUE(none.untouchedPastSize());
+    EXPECT_EQ(presenterOrReason(refuse, nullptr, 0), nullptr);
+}
 
 class WindowModule : public ::testing::Test {
 protected:
@@ -114,6 +165,14 @@
         descriptor_ = static_cast<const PresenterModule*>(dlsym(module_, kModuleSymbol));
         ASSERT_NE(descriptor_, nullptr) << dlerror();
     }
+    // Opens the module where it must refuse, and returns the reason as a buffer of `size` bytes
+    // holds it, or nothing when the module left it without a terminator.
+    std::optional<std::string> refusal(std::size_t size) {
+        ReasonBuffer error(size);
+        EXPECT_EQ(descriptor_->open(host_, error.data(), error.size()), nullptr) << "size " << size;
+        EXPECT_TRUE(error.untouchedPastSize()) << "size " << size;
+        return error.text();
+    }
     void* module_ = nullptr;
     const PresenterModule* descriptor_ = nullptr;
     UnusedHost host_;
@@ -128,16 +187,15 @@
     env.set("WAYLAND_DISPLAY", nullptr);
     // Ties SDL to a driver that needs DISPLAY, so it cannot start on another one.
     env.set("SDL_VIDEODRIVER", "x11");
-    char error[256] = "untouched";
-    EXPECT_EQ(descriptor_->open(host_, error, sizeof error), nullptr);
-    EXPECT_NE(std::string(error).find("the window system did not start"), std::string::npos) << error;
-
-    char tiny[8];
-    // With no zero byte beforehand, the terminator must come from the module: 8 bytes hold the 7
-    // characters "the win" and a zero.
-    std::fill(std::begin(tiny), std::end(tiny), 'x');
-    EXPECT_EQ(descriptor_->open(host_, tiny, sizeof tiny), nullptr);
-    EXPECT_EQ(std::string(tiny), "the win");
+    const auto reason = refusal(256);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("the window system did not start"), std::string::npos) << *reason;
+
+    // 8 bytes hold the 7 characters "the win" and a zero.
+    EXPECT_EQ(refusal(8), std::string("the win"));
+    // The smallest buffers, then one byte short of an exact fit, and the exact fit.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, reason->size(), reason->size() + 1})
+        EXPECT_EQ(refusal(size), reason->substr(0, size - 1)) << "size " << size;
 }
 
 }  // namespace
